When a stored screen differs from the one now shown, the failure prints the stored row and the present row in full and leaves the reader to find the changed cells. In an 80-column row a one-column shift, a changed frame character or a lost trailing blank is easy to miss. If the only difference is an empty last row, no row is listed. The failure should say which columns differ in each row and mark them under the text, and report rows found on one side only. Which screens match must not change. The report needs tests of its own.

ExpectScreen decides with `want == screen`, and that comparison is exact and right. The weakness lies in what follows it. A loop reads both texts with getline and, for each pair of rows that differ, appends the row number, the stored row after a minus sign and the present row after a plus sign. Everything finer than a row is left to the reader's eye.

These tests exist to catch layout faults such as a button covering another or a label being cut. Such a fault is often one or two cells wide in a row of 80. Two long lines that agree except for one cell are hard to compare by eye, and harder still when they are full of frame characters. The test knows exactly where the difference is and does not say so.

Blanks make it worse. WXT_Screen keeps trailing blanks, so two rows may differ only in how many blanks end them. Under the present lines those rows look identical in the output, because nothing shows where a line ends. The reader learns that row 5, say, differs and then sees the same text twice.

There is also a case where the report is empty. Take `want` as "ab" and `screen` as "ab" followed by one newline. The strings are unequal, so the early return is not taken. The first getline gives "ab" on both sides, and the second fails on both, because a final newline does not open another row for getline. The loop ends with `diff` still empty, and the failure names the file but no row.

A related ambiguity concerns rows that exist on one side only. The loop clears `wa` and `wb` after each pass, so a missing row is compared as an empty string. The output then has an empty minus or plus line, which looks the same as a row that is really empty. A screen of the wrong height should be stated as such, since it points to a different kind of mistake than a moved label.

My approach is to separate the description from the file handling. DescribeDifference takes the two texts and returns the report as a string, and ExpectScreen only adds it to the failure message. The alternative of adding column arithmetic inside the existing loop would be shorter, but then the report could only be checked by provoking a failure against a file on disk. A function of two strings can be tested directly with small inputs.

For the rows I split on every newline and keep an empty last row. That way the list of rows holds everything the text holds, so two unequal texts must differ in the number of rows or in the content of some row. For "ab" against "ab" plus a newline, the report now reads "1 rows stored, 2 now", then "row 1 only now" and an empty plus line. Equal texts give an empty report.

Columns must be counted in cells and not in bytes. The toolkit describes a cell's character as a char32_t, and WXT_Screen returns a std::string, so frame characters probably arrive as UTF-8 sequences of several bytes. Comparing bytes would place every column after a frame character too far to the right. SplitCells therefore attaches each continuation byte, recognised by its top two bits, to the character before it. It assumes one character per cell, which suits frames and plain text.

Neighbouring differing columns are joined into runs with both ends included, so a shifted button gives one range instead of seven numbers. A column that exists in only one of the two rows counts as differing, which is what exposes lost trailing blanks. Rows are already numbered from 0 in the present output, so I keep that and number columns from 0 too. This also agrees with the toolkit's cell coordinates, so a reported position can be used directly with WXT_CellAt.

A concrete example is a stored row `| [ OK ] |` against a present row `|  [ OK ]|`, both as row 1 of a small box. Today the output is "row 1" with the two rows beneath it. With the new function the heading is "row 1, columns 2-8", the two rows follow as before, and a further line carries seven carets under columns 2 to 8. The four blanks that lead this line match the width of the minus and plus prefixes, so the carets line up with the text.

When a row has separate differences, each is named. "Name: Smith  Age: 41" against "Name: Smyth  Age: 42" gives "columns 8, 19" with one caret under each. I considered giving only the first differing column, which is simpler, but a label cut on the left and a button moved on the right are two faults, and a reader who sees only the first would repair half of the problem.

The pass or fail decision is untouched: `want == screen` still returns before any report is built, and the final newline is still taken off first. The stored files are read as before, so none has to be rewritten. The only thing a developer notices is the failure text, whose legend now also explains the caret. The comments that describe the report have to mention columns, and the file needs the algorithm, string and vector headers for the new code.

I do not add a new stored screen to exercise this. A new screen would need a text file next to the others, and a deliberately wrong one would have to fail. Tests of the report on short literals need no window system and no file. They also show the format to the next maintainer better than a full 80 x 24 screen would.

The tests should pin down the cases where a simpler version would go wrong: equal texts give nothing, a shifted button gives one run, and two distant changes give two. Two frame characters that share their first two bytes must count as one column, and a later change in the same row must still have the right number. Trailing blanks must be marked beyond the end of the shorter row. Finally, an extra row must be reported on either side, including an empty one.

@@ -1,12 +1,16 @@
 // Stored screens: the program's windows at 80 x 24, rendered through the
 // headless display from a fresh start on a fixed date, compared with the
 // text files in tests/app/screens/. A layout fault (a button covering
-// another, a label cut) shows as a difference. After an intended change,
+// another, a label cut) shows as a difference, reported with the rows and
+// columns where it lies. After an intended change,
 // `make screens` writes them anew; review the change with git diff.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/open_windows.h"
 #include "tests/app/shell_fixture.h"
@@ -21,6 +25,91 @@
 // then presses the key that ends it. The two sides share a pair of globals, which must be set
 // before the action that opens the box.
 const fs::path kStored = ORVALIS_SOURCE_DIR "/tests/app/screens";
+
+// The rows of a screen text. An empty last row is kept, which getline would drop, so two texts
+// that are not equal always differ in a row or in the number of rows.
+std::vector<std::string> SplitRows(const std::string& screen) {
+  std::vector<std::string> rows(1);
+  for (char c : screen) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The cells of a row, one UTF-8 character each: a frame character takes several bytes but only
+// one column, so columns cannot be counted in bytes.
+std::vector<std::string> SplitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.push_back(std::string(1, c));
+    }
+  }
+  return cells;
+}
+
+// Neighbouring columns that differ, counted from 0, both ends included.
+struct ColumnRun {
+  size_t first;
+  size_t last;
+};
+
+// Where two rows differ. A column that only one of them has counts as differing, so a change in
+// the trailing blanks is found too.
+std::vector<ColumnRun> DifferingColumns(const std::string& want, const std::string& now) {
+  const std::vector<std::string> a = SplitCells(want), b = SplitCells(now);
+  std::vector<ColumnRun> runs;
+  for (size_t col = 0; col < std::max(a.size(), b.size()); ++col) {
+    if (col < a.size() && col < b.size() && a[col] == b[col]) continue;
+    if (!runs.empty() && runs.back().last + 1 == col) {
+      runs.back().last = col;
+    } else {
+      runs.push_back({col, col});
+    }
+  }
+  return runs;
+}
+
+// The report of a difference: each row that differs, stored (-) and now (+), with its columns
+// named and marked by ^ below; rows that only one side has are listed as such. Empty when the
+// texts are equal, and only then.
+std::string DescribeDifference(const std::string& want, const std::string& now) {
+  const std::vector<std::string> a = SplitRows(want), b = SplitRows(now);
+  std::string report;
+  if (a.size() != b.size())
+    report = std::to_string(a.size()) + " rows stored, " + std::to_string(b.size()) + " now\n";
+  for (size_t row = 0; row < std::max(a.size(), b.size()); ++row) {
+    const std::string heading = "row " + std::to_string(row);
+    if (row >= b.size()) {
+      report += heading + " only stored\n  - " + a[row] + "\n";
+      continue;
+    }
+    if (row >= a.size()) {
+      report += heading + " only now\n  + " + b[row] + "\n";
+      continue;
+    }
+    std::string columns, marks;
+    for (const ColumnRun& run : DifferingColumns(a[row], b[row])) {
+      if (!columns.empty()) columns += ", ";
+      columns += std::to_string(run.first);
+      if (run.last > run.first) columns += "-" + std::to_string(run.last);
+      marks.resize(run.first, ' ');
+      marks.resize(run.last + 1, '^');
+    }
+    if (columns.empty()) continue;
+    // The four blanks before the marks are as wide as "  - " and "  + ".
+    report += heading + ", columns " + columns + "\n  - " + a[row] + "\n  + " + b[row] + "\n    " +
+              marks + "\n";
+  }
+  return report;
+}
 
 // The next modal window that is neither the about box nor the reminder
 // (which the shell's helper answers) is read and then answered with a key.
@@ -102,7 +191,8 @@
 };
 
 // Compares `screen` with the stored file `name`.txt, or writes it when
-// ORVALIS_UPDATE_SCREENS is set. A difference names each row that differs.
+// ORVALIS_UPDATE_SCREENS is set. A difference names each row that differs
+// and the columns in it.
 void ExpectScreen(const std::string& name, const std::string& screen) {
   const fs::path file = kStored / (name + ".txt");
   // Being set is enough, whatever the value. The screen is then written without a comparison, so
@@ -120,21 +210,10 @@
   // stored screen would equal the one shown.
   if (!want.empty() && want.back() == '\n') want.pop_back();
   if (want == screen) return;
-  std::istringstream a(want), b(screen);
-  std::string wa, wb, diff;
-  // The single | is deliberate: both streams must advance on every pass, and || would skip the
-  // second read whenever the first succeeds. The loop goes on until both have ended, so extra rows
-  // on either side are listed too.
-  for (int row = 0; static_cast<bool>(std::getline(a, wa)) | static_cast<bool>(std::getline(b, wb));
-       ++row) {
-    if (wa != wb) diff += "row " + std::to_string(row) + "\n  - " + wa + "\n  + " + wb + "\n";
-    // A getline on an ended stream leaves its string untouched. If one side has 24 rows and the
-    // other 25, row 24 would otherwise be compared with the shorter side's row 23.
-    wa.clear();
-    wb.clear();
-  }
-  ADD_FAILURE() << "screen \"" << name << "\" differs from " << file << " (- stored, + now; "
-                << "`make screens` rewrites it after an intended change):\n" << diff;
+  ADD_FAILURE() << "screen \"" << name << "\" differs from " << file
+                << " (- stored, + now, ^ columns that differ; "
+                << "`make screens` rewrites it after an intended change):\n"
+                << DescribeDifference(want, screen);
 }
 
 // The name serves as file name, as test name and, through the fixture, as part of the data
@@ -324,5 +403,51 @@
                            return std::string(info.param.name);
                          });
 
+// The report itself, on texts small enough to read; no window system is needed.
+TEST(ScreenReport, EqualTextsGiveNothing) {
+  EXPECT_EQ(DescribeDifference("", ""), "");
+  EXPECT_EQ(DescribeDifference("ab \ncd ", "ab \ncd "), "");
+}
+
+TEST(ScreenReport, AShiftedButtonIsOneRunOfColumns) {
+  EXPECT_EQ(DescribeDifference("+--------+\n| [ OK ] |\n+--------+",
+                               "+--------+\n|  [ OK ]|\n+--------+"),
+            "row 1, columns 2-8\n"
+            "  - | [ OK ] |\n"
+            "  + |  [ OK ]|\n"
+            "      ^^^^^^^\n");
+}
+
+TEST(ScreenReport, SeparateChangesInARowAreNamedSeparately) {
+  EXPECT_EQ(DescribeDifference("Name: Smith  Age: 41", "Name: Smyth  Age: 42"),
+            "row 0, columns 8, 19\n"
+            "  - Name: Smith  Age: 41\n"
+            "  + Name: Smyth  Age: 42\n" +
+                std::string(12, ' ') + "^" + std::string(10, ' ') + "^\n");
+}
+
+TEST(ScreenReport, AFrameCharacterCountsAsOneColumn) {
+  // A vertical and a horizontal line: three bytes each, of which only the last differs.
+  const std::string want = std::string("\xE2\x94\x82") + "ab";
+  const std::string now = std::string("\xE2\x94\x80") + "ac";
+  EXPECT_EQ(DescribeDifference(want, now),
+            "row 0, columns 0, 2\n  - " + want + "\n  + " + now + "\n    ^ ^\n");
+}
+
+TEST(ScreenReport, TrailingBlanksAreMarked) {
+  EXPECT_EQ(DescribeDifference("ab  ", "ab"),
+            "row 0, columns 2-3\n"
+            "  - ab  \n"
+            "  + ab\n"
+            "      ^^\n");
+}
+
+TEST(ScreenReport, RowsOfOneSideOnlyAreListed) {
+  EXPECT_EQ(DescribeDifference("ab\ncd", "ab"),
+            "2 rows stored, 1 now\nrow 1 only stored\n  - cd\n");
+  // An empty last row is the whole difference here, and must still be reported.
+  EXPECT_EQ(DescribeDifference("ab", "ab\n"), "1 rows stored, 2 now\nrow 1 only now\n  + \n");
+}
+
 }  // namespace
 }  // namespace shell_test
